The replay camera view tests check the camera unevenly. Cycling through six views is checked for car, view, mounted state and override flags. The group steps, car switching and the change of the rival-car setting are checked for only some of these, so a camera left mounted in an outside view, or moved to another car, can pass. The tests of these operations should pin down the whole camera, including its zero pose. Group stepping should also be tested on a followed rival, and in-car eligibility on a rival under both settings.

The camera under test is a replay_camera_override with ten members: five for the pose, then view, mounted, car, recorded_view and valid. The tests read it through camera(), which returns a reference into the compositor, and compare single members one EXPECT_EQ at a time. Each test therefore decides for itself which members to look at, and they decide differently.

The test for mode 0 is the thorough one. After each call of cycle_replay_views it checks view, mounted, car, recorded_view and valid. The test for mode 1 makes eight view checks but only two mounted checks, and it never looks at the car. The test for mode 2 checks nothing but the view.

Car switching has the same pattern. The six-step loop checks car and view but not mounted. The first switch away from car_at(7) checks only the car, while the second checks car and view. The last case, where the in-car view moves to a rival, checks view and mounted but not which car the camera reached. In the settings test, the player's own in-car view is confirmed by its view number alone.

This matters because view and mounted have to agree. View 1 is the in-car view and the mode 0 table expects mounted to be 1 there and 0 in the five other views. An operation that changed the view and left mounted as it was would produce a contradictory camera, and most of the present checks would accept it.

Take mode 2 stepping from view 2, where expected[2] is 1. The test follows car 0 with mounted false and calls cycle_view_within_group. If the operation set view to 1 but left mounted at 0, the present check compares 1 with 1 and passes. A check of the whole camera wants mounted 1 for view 1, finds 0 and fails. The opposite error shows at the step from view 1 to view 0: a stale mounted of 1 passes today and fails under the whole check.

I want one statement of what a correct camera is, kept in the playback fixture beside the other helpers. It takes the car and the view, because those are the two things that vary between cases. The rest follows: valid and recorded_view are 1, the pose is 0, and mounted is 1 exactly when the view is 1. The declarations of the replay camera operations describe each of them as installing an override with recorded views and the pose 0, so the pose belongs in the check as much as the flags do.

Deriving mounted from the view, and not passing it as a third argument, is deliberate. The mode 0 table carries a mounted column whose entries are 0, 0, 0, 1, 0, 0 for the views 4, 5, 2, 1, 0, 3, which is the same rule spelled out by hand. With the rule in one place the table shrinks to its list of views, and no test can state a wrong pair by accident. Nothing checked there today is lost.

The simplest alternative is to repeat the missing EXPECT_EQ lines in every test. That would add several lines after each step, and the next test written would probably be uneven again. A void helper full of EXPECT_EQ calls is shorter, but its failures point at the helper's own lines, so a long sequence such as mode 1 would not tell which step went wrong unless every call were traced.

A helper that returns testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, so the reported line is the step that failed, and the loop in mode 2 can still append the starting view. The failure message has to carry the expected car, view and mounted value together with the actual members, since a bare false would tell less than the present comparisons do. Cars appear as decimal addresses in it, just as they do when EXPECT_EQ prints a uint32_t.

Once the whole camera is compared, stepping a rival within its group becomes worth testing. Today mode 2 is only tried on car 0, so an operation that dropped the followed car and returned to the player would go unnoticed. I run the same six steps for car_at(2) as well. The rival-car setting is on for that round, because a rival may use view 1 only while rivals are drawn on the player models, and the expected table then applies to it unchanged. For the player's round the setting stays off, as it is now.

For the rival starting at view 5, for example, the expected result is view 4 on car_at(2), which is 0x401200, with mounted 0. The player's round at the same start expects view 4 with car 0. The two results differ only in the car, which is the member that the present mode 2 check leaves out.

The test about rivals and the in-car view has a related gap. It asks car_has_cockpit about the player's car, as 0 and by address, but only after the setting is turned on, and it never asks about a rival directly. The function is declared to answer true for the player always and for a rival only while the setting is on. So the player should be asked before the setting changes as well as after it, and car_at(2) should give false first and true afterwards. The comment that says both forms are checked with the setting on has to change with this.

In the other tests the cases and their order stay as they are, and only what is compared after each step grows. The check that last_replay_view is 5 at the end of mode 1 must stay separate, because that value lives in the racing state and not in the camera. The car in the mode 1 sequence is expected to be 0 throughout: the fixture makes car 0 the player's car, and mode 0 already shows that this car is reported as 0.

The one limit I accept is that follow() leaves the pose at zero. The pose comparison therefore catches an operation that writes a pose, but it does not show that an operation clears one. It still costs nothing and completes the statement of what the camera holds. Only test code changes, so the risk lies in expectations that are too strict, and each of them rests on the declared behaviour or on a check that the tests already make elsewhere.

@@ -57,6 +57,24 @@
   const karvex::replay_camera_override& camera() const {
     return machine.compositor().replay_override;
   }
+  // Whether the camera holds exactly what the view and car operations install for this car and
+  // view: an active override of recorded views with the pose 0, mounted in view 1 and in no other.
+  // The result carries the members, so a failed EXPECT_TRUE tells them at the calling test's line.
+  testing::AssertionResult shows(uint32_t car, int32_t view) const {
+    const auto& c = camera();
+    const uint32_t mounted = view == 1 ? 1 : 0;
+    const bool pose_is_zero =
+        c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && c.yaw == 0.0f && c.pitch == 0.0f;
+    if (c.valid == 1 && c.recorded_view == 1 && c.car == car && c.view == view &&
+        c.mounted == mounted && pose_is_zero) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected car " << car << ", view " << view << ", mounted " << mounted
+           << "; the camera has car " << c.car << ", view " << c.view << ", mounted " << c.mounted
+           << ", recorded_view " << c.recorded_view << ", valid " << c.valid << ", pose " << c.x
+           << ' ' << c.y << ' ' << c.z << ' ' << c.yaw << ' ' << c.pitch;
+  }
   void game_view(uint8_t view) { qd_test::put_ram_byte(machine, 0x501d02, view); }
   // Captured cars: each a running car record whose bodies are the model of
   // the descriptor at 0x200000 (polygon word 0x800), with a recorded pose of
@@ -99,17 +117,9 @@
   playback p;
   // No override is set yet, so the first cycle starts from the game's view 3 and gives 4.
   p.game_view(3);
-  const struct {
-    int32_t view;
-    uint32_t mounted;
-  } steps[] = {{4, 0}, {5, 0}, {2, 0}, {1, 1}, {0, 0}, {3, 0}};
-  for (const auto& step : steps) {
+  for (const int32_t view : {4, 5, 2, 1, 0, 3}) {
     ASSERT_TRUE(game::qd::cycle_replay_views(p.machine));
-    EXPECT_EQ(p.camera().view, step.view);
-    EXPECT_EQ(p.camera().mounted, step.mounted) << step.view;
-    EXPECT_EQ(p.camera().car, 0u);
-    EXPECT_EQ(p.camera().recorded_view, 1u);
-    EXPECT_EQ(p.camera().valid, 1u);
+    EXPECT_TRUE(p.shows(0, view));
   }
 }
 
@@ -120,28 +130,26 @@
   playback p;
   p.game_view(2);
   ASSERT_TRUE(game::qd::init_replay_camera(p.machine));
-  EXPECT_EQ(p.camera().view, 2);
+  EXPECT_TRUE(p.shows(0, 2));
   ASSERT_TRUE(game::qd::toggle_replay_view_group(p.machine));
   // No view of the 4 and 5 group has been shown yet; it is entered at 5.
-  EXPECT_EQ(p.camera().view, 5);
+  EXPECT_TRUE(p.shows(0, 5));
   ASSERT_TRUE(game::qd::cycle_view_within_group(p.machine));
-  EXPECT_EQ(p.camera().view, 4);
+  EXPECT_TRUE(p.shows(0, 4));
   ASSERT_TRUE(game::qd::toggle_replay_view_group(p.machine));
-  EXPECT_EQ(p.camera().view, 2);
+  EXPECT_TRUE(p.shows(0, 2));
   ASSERT_TRUE(game::qd::cycle_view_within_group(p.machine));
-  EXPECT_EQ(p.camera().view, 1);
-  EXPECT_EQ(p.camera().mounted, 1u);
+  EXPECT_TRUE(p.shows(0, 1));
   ASSERT_TRUE(game::qd::toggle_replay_view_group(p.machine));
-  EXPECT_EQ(p.camera().view, 4);
+  EXPECT_TRUE(p.shows(0, 4));
   ASSERT_TRUE(game::qd::toggle_replay_view_group(p.machine));
-  EXPECT_EQ(p.camera().view, 1);
+  EXPECT_TRUE(p.shows(0, 1));
   // The first override of a session takes the game's in-car view as it is.
   p.game_view(0x05);
   // Game view byte 5 becomes the mounted view 1, not view 5. The last replay view is 5 afterwards,
   // although the toggles above had left that group at 4.
   ASSERT_TRUE(game::qd::init_replay_camera(p.machine));
-  EXPECT_EQ(p.camera().view, 1);
-  EXPECT_EQ(p.camera().mounted, 1u);
+  EXPECT_TRUE(p.shows(0, 1));
   EXPECT_EQ(game::qd::racing_state(p.machine)->last_replay_view, 5);
 }
 
@@ -149,11 +157,15 @@
   playback p;
   // Indexed by the view before the step: 3, 2, 1, 0 go down and wrap to 3, while 4 and 5 swap.
   const int32_t expected[6] = {3, 0, 1, 2, 5, 4};
-  for (int32_t from = 0; from < 6; ++from) {
-    // View 1 is the in-car view, so it is the one set as mounted.
-    p.follow(0, from, from == 1);
-    ASSERT_TRUE(game::qd::cycle_view_within_group(p.machine));
-    EXPECT_EQ(p.camera().view, expected[from]) << from;
+  for (const uint32_t car : {0u, car_at(2)}) {
+    // A rival has view 1 only on the player models, so they are on while one is followed.
+    game::qd::set_rival_cars(p.machine, car != 0);
+    for (int32_t from = 0; from < 6; ++from) {
+      // View 1 is the in-car view, so it is the one set as mounted.
+      p.follow(car, from, from == 1);
+      ASSERT_TRUE(game::qd::cycle_view_within_group(p.machine));
+      EXPECT_TRUE(p.shows(car, expected[from])) << "from view " << from;
+    }
   }
 }
 
@@ -162,19 +174,20 @@
   p.follow(car_at(2), 2, false);
   // With arcade rivals the step does not stop at view 1 but goes on to 0, still on the same car.
   ASSERT_TRUE(game::qd::cycle_replay_views(p.machine));  // 2 -> 1
-  EXPECT_EQ(p.camera().view, 0);
-  EXPECT_EQ(p.camera().mounted, 0u);
-  EXPECT_EQ(p.camera().car, car_at(2));
+  EXPECT_TRUE(p.shows(car_at(2), 0));
+  // The player's car passes both as 0 and by its own address, under either setting; the rival
+  // passes only once the setting is on.
+  EXPECT_TRUE(car_has_cockpit(p.machine, 0));
+  EXPECT_TRUE(car_has_cockpit(p.machine, car_at(0)));
+  EXPECT_FALSE(car_has_cockpit(p.machine, car_at(2)));
   game::qd::set_rival_cars(p.machine, true);
   // The step above moved the camera to 0, so it is put back to 2 for an equal start.
   p.follow(car_at(2), 2, false);
   ASSERT_TRUE(game::qd::cycle_replay_views(p.machine));
-  EXPECT_EQ(p.camera().view, 1);
-  EXPECT_EQ(p.camera().mounted, 1u);
-  // The player's car passes both as 0 and by its own address; both are checked with the setting
-  // on.
+  EXPECT_TRUE(p.shows(car_at(2), 1));
   EXPECT_TRUE(car_has_cockpit(p.machine, 0));
   EXPECT_TRUE(car_has_cockpit(p.machine, car_at(0)));
+  EXPECT_TRUE(car_has_cockpit(p.machine, car_at(2)));
 }
 
 TEST(qd_replay_camera_views, switching_cars_both_ways) {
@@ -190,23 +203,20 @@
   } steps[] = {{1, car_at(2)}, {1, car_at(5)}, {1, 0}, {-1, car_at(5)}, {-1, car_at(2)}, {-1, 0}};
   for (const auto& step : steps) {
     ASSERT_TRUE(game::qd::switch_replay_car(p.machine, step.direction));
-    EXPECT_EQ(p.camera().car, step.car);
-    EXPECT_EQ(p.camera().view, 2);
+    EXPECT_TRUE(p.shows(step.car, 2));
   }
   // A followed car that is not captured: the first going forwards, the last backwards.
   p.follow(car_at(7), 3, false);
   ASSERT_TRUE(game::qd::switch_replay_car(p.machine, 1));
-  EXPECT_EQ(p.camera().car, 0u);
+  EXPECT_TRUE(p.shows(0, 3));
   p.follow(car_at(7), 3, false);
   ASSERT_TRUE(game::qd::switch_replay_car(p.machine, -1));
-  EXPECT_EQ(p.camera().car, car_at(5));
-  EXPECT_EQ(p.camera().view, 3);
+  EXPECT_TRUE(p.shows(car_at(5), 3));
   // The in-car view moves to a rival as view 0.
   p.follow(0, 1, true);
   // The next captured car is car 2, an arcade rival on this fresh board, so view 1 cannot be kept.
   ASSERT_TRUE(game::qd::switch_replay_car(p.machine, 1));
-  EXPECT_EQ(p.camera().view, 0);
-  EXPECT_EQ(p.camera().mounted, 0u);
+  EXPECT_TRUE(p.shows(car_at(2), 0));
 }
 
 TEST(qd_replay_camera_views, failures_are_told_and_keep_the_camera) {
@@ -249,9 +259,7 @@
   p.follow(car_at(3), 1, true);
   game::qd::set_rival_cars(source.machine, false);
   EXPECT_TRUE(game::qd::accepts_render_settings_from(p.machine, source.machine));
-  EXPECT_EQ(p.camera().view, 0);
-  EXPECT_EQ(p.camera().mounted, 0u);
-  EXPECT_EQ(p.camera().car, car_at(3));
+  EXPECT_TRUE(p.shows(car_at(3), 0));
   // The player's own in-car view stays.
   game::qd::set_rival_cars(source.machine, true);
   // Sets up the next case by turning the setting back on; the result is not needed.
@@ -259,7 +267,7 @@
   p.follow(0, 1, true);
   game::qd::set_rival_cars(source.machine, false);
   EXPECT_TRUE(game::qd::accepts_render_settings_from(p.machine, source.machine));
-  EXPECT_EQ(p.camera().view, 1);
+  EXPECT_TRUE(p.shows(0, 1));
   // A source without the racing state.
   auto kept = source.machine.gameplay().state;
   source.machine.gameplay().state = std::make_shared<game::gameplay_state>();
